The downloader tests should cover a file that changes on the server after a broken download has left a part behind. Retrying must then deliver the complete new version, because a target joined from old and new bytes would be silently corrupt.

The slot list runs continuesAPartFromAStaticPrefix, whose name states the good case: a kept part is continued. Its last check compares the final progress with body.size(), so that scenario ends with the body it began with. Neither the neighbouring slot names nor that ending suggest a file replaced between the two attempts. That case matters because a mistake there gives no error: the download would finish with damaged content.

LocalHttpServer can already play this situation. A one-shot reply is used before the standing one, Reply::file derives the ETag from the content, and an If-Range that does not match the ETag gets the whole body with status 200. I therefore queue the old version as a one-shot reply that breaks off, and set the new version as the standing route. A separate slot suits this better than a further phase in the continuation test, since the expected result is the opposite: the kept bytes must be discarded.

The old version is content(30000), cut after 12000 bytes, and the new one is content(20000).toUpper(). Lower and upper case letters never compare equal, so a single stale byte shows at any offset. If the downloader wrongly appended the 200 reply to the part, the target would hold 32000 bytes, 12000 of them in lower case. The correct target holds exactly the 20000 upper case bytes. The new version is longer than the part on purpose, so the requested range would be satisfiable and only the validator tells the versions apart.

The test has to prove that it reaches this path. It first checks that the part holds the 12000 old bytes, then that the second request carries the old version's ETag in If-Range. Without these checks, a downloader that simply dropped its part would pass too. I read that request by its index instead of taking the last one, so the check does not depend on whether another request follows. The downloader probably handles the 200 reply by starting the part afresh, which is the behaviour I want to pin down. At the end the target must equal the new version and the part must be gone.

@@ -133,6 +133,7 @@
     void interruptedDownloadLeavesNoPartialTarget_data();
     void interruptedDownloadLeavesNoPartialTarget();
     void continuesAPartFromAStaticPrefix();
+    void startsOverWhenTheFileHasChanged();
     void httpErrorWritesNothing();
     void refusesFileNamesLeavingTheFolder_data();
     void refusesFileNamesLeavingTheFolder();
@@ -312,6 +313,33 @@
     // Progress counts the kept bytes too: the second transfer brings 18000 bytes but ends at 30000
     // of 30000.
     QCOMPARE(events.progress.last(), qMakePair(qint64(body.size()), qint64(body.size())));
+}
+
+void TestFileDownloader::startsOverWhenTheFileHasChanged()
+{
+    // The server has a new version by the second request. It is in upper case, so an old byte left
+    // in the target shows at any offset.
+    const QByteArray before = content(30000);
+    const QByteArray after = content(20000).toUpper();
+    m_server->addOneShot("GET", "/static/new.zip", LocalHttpServer::Reply::file(before).closingAfter(12000));
+    m_server->setRoute("GET", "/static/new.zip", LocalHttpServer::Reply::file(after));
+    const QString target = m_dir->filePath("new.zip");
+    FileDownloader downloader(nullptr, QSet<QString>{FileDownloadResumePolicy::normalizeCdnPrefix(m_server->url("/static"))});
+    downloader.setTargetUrl(QUrl(m_server->url("/static/new.zip")));
+    downloader.setFileLocation(target);
+    Events events(downloader);
+    downloader.startDownload();
+    QTRY_VERIFY_WITH_TIMEOUT(events.ended(), 20000);
+    QCOMPARE(readFile(target + ".part"), before.left(12000));
+
+    events.seen.clear();
+    downloader.startDownload();
+    QTRY_VERIFY_WITH_TIMEOUT(events.ended(), 20000);
+    QCOMPARE(events.seen, QStringList{"finished"});
+    // The old ETag no longer matches, so the server answers with the whole new version.
+    QCOMPARE(m_server->requests().at(1).header("if-range"), LocalHttpServer::etagOf(before));
+    QCOMPARE(readFile(target), after);
+    QVERIFY(!QFile::exists(target + ".part"));
 }
 
 void TestFileDownloader::partIsKeptOnlyWithAValidator_data()
